Working on a long scene as text costs far more than the size of the text explains. When a script is read, the position of each sphere statement is looked up from the whole text again, so the work grows with spheres times text length. Rewriting a text moves its tail once for each changed statement, and sorting out the settings lines copies lines that are not settings. Please make this work grow roughly in step with the text, since it sits behind interactive editing. Offsets, tokens, rewritten texts and the fallback to a whole write must stay exactly as they are.

The worst cost is at the end of ReadScript. The parse leaves one ScanPosition per sphere start and one per closing brace, and each of them goes through CSceneText::OffsetOf with the whole text. That function receives only a text, a line and a column, so it has to find the line by going over the text from its beginning. With n spheres that makes 2n searches, and a sphere near the end of the text costs almost a full pass each time.

A concrete size shows the effect. Suppose a script has 1000 lines, each reading "sphere { 0.0 0.0 5.0 1.0 }", which is 26 bytes plus a line end, so 27,000 bytes in all. Reaching the start of line k means passing 27 × (k − 1) bytes. Summed over the 1000 starts that is 13,486,500 bytes, and the 1000 closing braces need as much again. The lookups therefore pass over about 27 million bytes for a text of 27,000, and twice the spheres means four times the work.

This matters because the editor pane calls Rewrite and Apply as the user works on the scene. Rewrite also declares a second Reading, named again, to check its own result, so a script's lookups are probably paid twice in one rewrite. A delay that nobody notices with ten spheres becomes the main cost with several thousand of them.

Tokens already avoids the problem for itself. It collects the start offset of each line in lineStarts and then turns a line and a column into an offset by indexing. The natural step is to move that idea into a small class, LineOffsets, in the unnamed namespace, and let both ReadScript and Tokens use it. The file then has one line index instead of one good version and one slow lookup.

The alternative is a cursor that remembers the last line found and moves forward, because spheres are recorded in the order in which they are built. It would save the vector of line starts, but it would depend on the order of the positions and would need a separate walk for the starts and for the ends. The index has no such condition, and its memory is one std::size_t per line, which is small beside the parsed objects. I also leave the public OffsetOf as it is, because the fuzz target and other callers use it for single lookups, where building an index would gain nothing.

LineOffsets::OffsetOf has to agree with the public function at the borders, which the header describes as clamped to the text. A line past the last one gives the text's size, line 0 counts as line 1, column 0 counts as column 1, and a column past the end of its line gives the position of that line's end. In a text that ends with a line end, the empty last line starts at the text's size, so it needs no special case.

Take three of the lines from the script above, 81 bytes in all. The index holds 0, 27, 54 and 81. The third sphere starts at line 3, column 1, which gives offset 54. Its closing brace stands at line 3, column 26, which gives 54 + 25 = 79, and ReadScript adds 1 to record 80 as the end of the statement. Those are the same offsets that the present lookups have to produce; only the walking for each position goes away.

In Tokens the check on at.line stays: a position with line 0 or a line beyond the index still breaks out of the loop. The offset then comes from the shared index. The only arithmetic difference is the clamp to the line's end, and a token starts on a byte of its own line, so the clamp has no effect there. The line ends are now found with string_view::find rather than a loop over single bytes, which standard libraries usually do faster.

The second cost is in Rewrite. It copies text into rewritten and calls replace once per Edit, beginning with the last one. Whenever the new statement has a different length from the old one, replace moves everything behind it. If a change touches hundreds of statements in a long text, the tail moves hundreds of times. The result can instead be built from front to back by appending the unchanged stretch before each edit, then the edit's text, and finally the rest, with the memory reserved at the start.

A small example shows that the results agree. In "abcdefghij", let [2, 4) become "X" and [6, 7) become "YZ". At present the text first becomes "abcdefYZhij" and then "abXefYZhij". The new loop appends "ab" and "X", then "ef" and "YZ", then "hij", and arrives at the same "abXefYZhij" without moving any byte that is already in place.

The overlap test must keep its meaning. Today an edit whose end passes the begin of the edit after it leads to a whole Write, as with [15, 18) and [10, 20). In the new loop, kept is 20 after the first of these in text order, and the next begin, 15, is below it, so Write is called as before. An edit that begins exactly where the previous one ends is still accepted, because the comparison is strict in both versions.

Edits with the same begin need care, since two insertions can fall on one offset and std::sort does not promise an order for equal keys. If I turned the comparator round, their order could change and so could the text. I therefore keep the sort exactly as it is and take the list from its back. Of two insertions at one offset, the one later in the list ends up in front today, and it is also the first to be appended in the new loop. I build into a local string and move it into rewritten at the end, so a caller that passes one string as both text and rewritten is served as before.

The third cost is smaller. SettingsOf makes a std::string of each line only to look at its opening word, and it drops every line that is not a background, camera or light line. In a long scene file those are probably mostly object statements. With a std::string_view for the line, only the settings lines are copied. The returned SettingsLines still owns its strings, so nothing refers to sceneText after the function returns. The comment at the top of the file also has to change, because it says that the edits are applied from the end.

For tests I would pin results rather than timings. A script with several spheres, some of them sharing a line and one spread over several lines, should give the same offset for every object and every end as the public OffsetOf does. It should be read both with and without a final line end. A rewrite that lengthens one statement, shortens another and removes a third should keep the layout around them. For a script, the token offsets of the sphere keywords should equal the recorded starts of the objects.

@@ -5,7 +5,7 @@
  * scene-file lines, so only the differing middle of the object list is replaced, inserted or
  * removed. Rewrite edits an existing text in place: it matches old and new object statements
  * (common start and end, then a longest common run) and changed settings lines into byte edits,
- * applies them from the end, then re-reads the result and falls back to Write if it does not say
+ * builds the result in one pass, then re-reads it and falls back to Write if it does not say
  * the scene. Rebase and Applied carry one such change onto a text with edits of its own, and
  * PlaceOf and OffsetOf convert between byte offsets and 1-based lines and columns.
  */
@@ -51,6 +51,35 @@
     std::size_t offset = CSceneText::OffsetOf(text, line, column);
     return {line, column, offset};
 }
+
+// Where each line of a text starts, found in one pass, so that many places of the text can be
+// turned into offsets without walking it again for each one.
+class LineOffsets {
+public:
+    explicit LineOffsets(std::string_view text) : m_size(text.size()) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1))
+            m_starts.push_back(at + 1);
+    }
+
+    std::size_t LineCount() const { return m_starts.size(); }
+
+    // The offset that CSceneText::OffsetOf gives: a line past the last one gives the text's size,
+    // and a column past the end of its line gives the line's end.
+    std::size_t OffsetOf(std::size_t line, std::size_t column) const {
+        if (line > m_starts.size())
+            return m_size;
+        std::size_t index = line > 0 ? line - 1 : 0;
+        // A line ends at the line end just before the next line's start; the last one ends with
+        // the text.
+        std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] - 1 : m_size;
+        return std::min(m_starts[index] + (column > 0 ? column - 1 : 0), end);
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<std::size_t> m_starts{0};
+};
 
 bool ReadScript(const std::string& text, const std::string& name, CSceneText::Reading& reading,
                 CSceneText::Error& error) {
@@ -88,11 +117,15 @@
     reading.contents = CSceneContents{};
     reading.contents.objects = std::move(parsed.m_objects);
     reading.source = CSceneSourceMap{};
+    // One index serves the starts and the ends, so a long script is not walked once per sphere.
+    LineOffsets lines(text);
+    reading.source.objects.reserve(starts.size());
     for (const ScanPosition& start : starts)
         reading.source.objects.push_back(
-            {start.line, start.column, CSceneText::OffsetOf(text, start.line, start.column)});
+            {start.line, start.column, lines.OffsetOf(start.line, start.column)});
+    reading.source.objectEnds.reserve(ends.size());
     for (const ScanPosition& end : ends)
-        reading.source.objectEnds.push_back(CSceneText::OffsetOf(text, end.line, end.column) + 1);
+        reading.source.objectEnds.push_back(lines.OffsetOf(end.line, end.column) + 1);
     return true;
 }
 
@@ -365,13 +398,14 @@
         std::size_t end = sceneText.find('\n', start);
         if (end == std::string::npos)
             end = sceneText.size();
-        std::string line = sceneText.substr(start, end - start);
+        // Only a view of the line is taken here, so that lines that set nothing are not copied.
+        std::string_view line = std::string_view(sceneText).substr(start, end - start);
         if (line.rfind("background ", 0) == 0)
             settings.background = line;
         else if (line.rfind("camera ", 0) == 0)
             settings.camera = line;
         else if (line.rfind("light ", 0) == 0)
-            settings.lights.push_back(line);
+            settings.lights.emplace_back(line);
         start = end + 1;
     }
     return settings;
@@ -631,17 +665,28 @@
         SettingsEdits(old.source, oldScene, newScene, old.contents.antialias, document.m_antialias,
                       edits);
     }
-    // From the end, so that each edit's offsets hold; edits that overlap cannot both be made.
+    // The list runs from the text's end to its start and is taken from its back, so the result is
+    // built front to back and no part of it is moved again.
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-    rewritten = text;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Each edit lies before the previous one, so its end must not pass that edit's begin. For
-        // example, edits at [15,18) then [10,20) overlap, and the text is written whole.
-        if (i > 0 && edits[i].end > edits[i - 1].begin)
+    std::size_t capacity = text.size();
+    for (const Edit& edit : edits)
+        capacity += edit.text.size();
+    std::string changed;
+    changed.reserve(capacity);
+    std::size_t kept = 0; // text[0, kept) is already copied or replaced
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const Edit& edit = edits[i];
+        // Edits that overlap cannot both be made. For example, after an edit at [10,20) one at
+        // [15,18) begins too early, and the text is written whole.
+        if (edit.begin < kept)
             return Write(document, format, rewritten, reasons);
-        rewritten.replace(edits[i].begin, edits[i].end - edits[i].begin, edits[i].text);
-    }
+        changed.append(text, kept, edit.begin - kept);
+        changed += edit.text;
+        kept = edit.end;
+    }
+    changed.append(text, kept, std::string::npos);
+    rewritten = std::move(changed);
     // What the text now says must be the scene, or it is written whole.
     Reading again;
     std::vector<std::string> againLines;
@@ -677,18 +722,15 @@
     scanner.SetEchoStream(nullptr);
     scanner.SetFailureHandler([](const char*, const CScanner&) {});
     scanner.Begin(text.data(), text.size());
-    // Each line's start offset turns the scanner's 1-based line and column into a byte offset.
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            lineStarts.push_back(i + 1);
+    // The index turns the scanner's 1-based line and column into a byte offset.
+    LineOffsets lines(text);
     // A code of zero or less (end of text or a failure) ends the loop.
     for (int code = scanner.NextToken(); code > 0; code = scanner.NextToken()) {
         ScanPosition at = scanner.GetTokenPosition();
-        if (at.line == 0 || at.line > lineStarts.size())
+        if (at.line == 0 || at.line > lines.LineCount())
             break;
         CTextToken token;
-        token.offset = lineStarts[at.line - 1] + at.column - 1;
+        token.offset = lines.OffsetOf(at.line, at.column);
         switch (code) {
         case kTokenLBrace:
         case kTokenRBrace:
